Replacing a stored resource can go wrong halfway. The new content takes the place of the old one before the list is rewritten, so if the list cannot be written, or the server stops in between, the list on disk describes the old version while the content is already the new one. A failed add also stays in the server's memory.

A replacement should either take effect as a whole or leave the old version usable, including after a restart. Content files that such an add leaves behind should be cleared away when the server next starts and reads its list, without touching files the store did not name itself.

An add has two results on disk, a content file under `resources/` and the rewritten list. For a new resource the order does little harm, because the content gets a number of its own. For a replacement the present code reuses `old->file`, and the comment there says outright that the rename overwrites the old content. From that moment the old version is gone, although the list on disk still describes it.

The list is written afterwards by `save`, which can fail, for example on a full disk. It writes a `.tmp` file and renames it, so the previous list survives a failed write. That protection is worth little here, because the surviving list points to a content file that already holds something else. The same state arises without any write error if the server stops between the two renames.

Memory has a related problem. `cp_resource_add` stores the new entry in `store.resources` and then returns `save(store)` directly. If `save` returns a fault, the caller is told that the add failed, yet the running server keeps the new entry. It then works with one version until it is restarted and with another afterwards.

An example makes this concrete. Say the store holds one resource with file `1.bin`, `modified` 1000 and size 10, and it is replaced at time 2000 by a file of 20 bytes. Under the present lines the new bytes go into `1.bin`, memory says 2000 and 20, and `save` fails. The list on disk still says 1000 and 10 for `1.bin`, which now has 20 bytes. If the two sizes happened to be equal, nothing in the entry would even hint that the content had changed under an old version time.

The cure is to let the list decide which version counts. Each add gets a fresh number from `next_number`, also when it replaces something, so the old content stays untouched while the new one is put beside it. The rename of the list inside `save` then becomes the single point where the new version takes effect. In the example the new content goes to `2.bin`. If `save` fails, the list still names `1.bin` with 1000 and 10, and `1.bin` still holds those 10 bytes.

I considered keeping the file name and setting the old content aside under another name, to be moved back on failure. That handles a failed write, but a stop between the steps would need a recovery pass that guesses which file belongs to which entry. Correcting the size in the list at start is no better, since it cannot notice a change of equal length and would accept a damaged file as a good one. With separate numbers the list never needs interpreting.

`next_number` is one above the highest number in the list, and the replaced entry is still in the list when it is called. The new number therefore cannot be that of any listed content. It may match an unlisted file from an earlier interrupted add, and overwriting that one is harmless. The numbers now grow with replacements too, so `1.bin` becomes `2.bin` and then `3.bin`. The format of the list does not change, because `file` is already stored for each entry.

When `save` fails, memory has to go back to what the disk says. I keep a copy of the old entry in `previous`, and either put it back or drop the entry that was just appended. The pointer `old` stays valid for this, since the vector only grows when there was no old entry. The new content is then removed, and the fault text reaches the caller as it does today. After a successful `save` the old content is what has to go.

Both removals go through one helper, `remove_unlisted`, which deletes a file only if its name has the form that an add gives and no entry lists it. The second condition matters if two entries ever name the same file, for instance after the list was changed by hand: replacing one of them must not take the content from the other. For a new resource `previous.file` is empty, which is not a content name, so the call does nothing. Errors are ignored here, because the add has already succeeded or failed for its own reason, and a leftover file misleads nobody while no entry names it.

A stop can still leave files behind: a half copied `2.bin.tmp`, a `2.bin` that never got into the list, or a `1.bin` that was replaced but not yet deleted. `tidy` clears these in `cp_resources_open` once the whole list has been read. In the example, a stop before the list is renamed leaves `2.bin` unlisted, so the next start deletes it and keeps `1.bin`. A stop just after that rename leaves `1.bin` unlisted, and then that one goes.

Where `tidy` runs matters more than what it does. With a damaged list `store.resources` is empty or only partly filled, and nearly every content would look unlisted. Both damage returns come before the call, so nothing is deleted then. I also leave the contents alone when there is no list at all, because a missing list may be a mistake that somebody can still put right. If the list was removed on purpose, the remains go at the first start after a new list exists.

`tidy` considers regular files directly in the content folder and accepts digits followed by `.bin` or `.bin.tmp`. A file such as `notes.txt` or `old7.bin` stays. The names are collected before anything is deleted, because the standard leaves open whether a directory iterator notices changes made during the walk. If the folder does not exist, the iterator reports an error through the error code and the loop does not run, so a start is not refused for that. In `save` I also remove the unfinished list file after a failure, since on a full disk it only takes up room. The message is formatted first, so that the removal cannot disturb `errno`.

For callers little changes. `programs/qxcp/agents/resource_control.cpp` looks a resource up and hands the entry straight to `cp_resource_content`, so it follows `file` wherever that points. `modified` is still computed as before and stays later than that of the old version. The disk needs room for both versions for a moment, but that is already so today, as the copy is made beside the old content. I make no promise about a crash of the whole host, because nothing here forces data to the disk.

A test should make the list unwritable, for example by putting a non-empty directory where `resources.json.tmp` belongs, then replace a resource and check that the add returns a text while `cp_resource_find` and `cp_resource_content` still give the old version. Adding a new name under the same condition should leave it unfound. A second test should put an unlisted `9.bin`, a `9.bin.tmp` and a `notes.txt` into the folder and open the store again: the first two are gone, while `notes.txt` and every listed content remain. A third should open with a damaged list and find all contents still there.

@@ -2,8 +2,11 @@
  * Keeps the resources that the server hands to agents, keyed by client, object and name: their
  * list lives in resources.json and each content in a numbered file under resources/.
  * cp_resources_open must load the list into the store before adding or finding works on it. An add
- * checks names and size, copies the file beside any old content through a temporary file, updates
- * the list in memory and rewrites the whole list. Errors come back as text, empty meaning success.
+ * checks names and size, copies the file through a temporary one to a number of its own, updates
+ * the list in memory and rewrites the whole list. The rename of the list is what makes the new
+ * version count: until then the old content stays, and a failed add is undone. What an interrupted
+ * add left behind goes when the list is opened again. Errors come back as text, empty meaning
+ * success.
  */
 #include "resources.h"
 
@@ -32,8 +35,12 @@
     return store.folder + "/resources.json";
 }
 
+std::string content_folder(const cp_store& store) {
+    return store.folder + "/resources";
+}
+
 std::string content_path(const cp_store& store, const cp_resource& resource) {
-    return store.folder + "/resources/" + resource.file;
+    return content_folder(store) + "/" + resource.file;
 }
 
 // The list is written to a .tmp file and renamed over the old one, so a failed write leaves the
@@ -50,11 +57,16 @@
                         {"file", resource.file}});
     }
     const std::string path = list_path(store);
-    std::ofstream out(path + ".tmp", std::ios::trunc);
+    const std::string fresh = path + ".tmp";
+    std::ofstream out(fresh, std::ios::trunc);
     out << list.dump(1, ' ', false, json::error_handler_t::replace) << "\n";
     out.close();
-    if (!out || rename((path + ".tmp").c_str(), path.c_str()) != 0) {
-        return fmt::format("cannot write '{}': {}", path, std::strerror(errno));
+    if (!out || rename(fresh.c_str(), path.c_str()) != 0) {
+        // The text comes first, since removing the unfinished list may change errno.
+        const std::string fault = fmt::format("cannot write '{}': {}", path, std::strerror(errno));
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        return fault;
     }
     return {};
 }
@@ -85,7 +97,50 @@
     return nullptr;
 }
 
+// The names that an add gives: "7.bin", and "7.bin.tmp" while it copies. Any other file in the folder
+// is not the store's to remove.
+bool is_content_name(const std::string& file) {
+    const size_t digits = file.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) {
+        return false;
+    }
+    const std::string ending = file.substr(digits);
+    return ending == ".bin" || ending == ".bin.tmp";
+}
+
+bool is_listed(const cp_store& store, const std::string& file) {
+    return std::any_of(store.resources.begin(), store.resources.end(),
+                       [&file](const cp_resource& resource) { return resource.file == file; });
+}
+
+// A file that cannot be removed does no harm, as no resource names it; the next start tries again.
+void remove_unlisted(const cp_store& store, const std::string& file) {
+    if (is_content_name(file) && !is_listed(store, file)) {
+        std::error_code ignored;
+        fs::remove(content_folder(store) + "/" + file, ignored);
+    }
+}
+
+// Removes what interrupted adds left: unfinished copies, new contents that never came into the list
+// and old ones that were replaced. Only for a list that was read completely.
+void tidy(const cp_store& store) {
+    // Collected first, since a directory iterator need not notice what is removed during the walk.
+    std::vector<std::string> files;
+    std::error_code error;  // a folder that is missing has nothing to tidy
+    for (fs::directory_iterator entry(content_folder(store), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            files.push_back(entry->path().filename().string());
+        }
+    }
+    for (const std::string& file : files) {
+        remove_unlisted(store, file);
+    }
+}
+
 // atoi reads the leading digits, so "7.bin" counts as 7; an empty store gives 1, i.e. "1.bin".
+// The number is above those of all listed contents, so a new content never overwrites one of them.
 int next_number(const cp_store& store) {
     int highest = 0;
     for (const cp_resource& resource : store.resources) {
@@ -101,7 +156,8 @@
     store.resources.clear();
     std::ifstream in(list_path(store));
     if (!in) {
-        return {};  // none yet
+        // None yet. Contents without any list stay, in case the list is only missing by mistake.
+        return {};
     }
     // Parsing without exceptions yields a discarded value on bad syntax, which fails the array
     // test.
@@ -125,6 +181,8 @@
     } catch (const json::exception& fault) {
         return fmt::format("'{}' is damaged: {}", list_path(store), fault.what());
     }
+    // Not before the whole list is known: with a damaged one, good contents would look unlisted.
+    tidy(store);
     return {};
 }
 
@@ -141,11 +199,13 @@
         return fmt::format("'{}' is larger than 64 MiB or cannot be read", path);
     }
     cp_resource* old = find(store, resource.client, resource.object, resource.name);
-    // A replaced resource keeps its file name, so the rename below overwrites its content.
-    resource.file = old != nullptr ? old->file : fmt::format("{}.bin", next_number(store));
+    // A new version gets a file of its own, too: the list on disk names the old content until it is
+    // rewritten, and that content has to be there if the rewriting fails or never happens.
+    resource.file = fmt::format("{}.bin", next_number(store));
     // Strictly later than the old version even within one second: old 1000, now 1000 gives 1001.
     resource.modified = std::max<int64_t>(time(nullptr), old != nullptr ? old->modified + 1 : 0);
-    // Beside the old version, which stays whole until the new one is. A copy has the mode of the file, too.
+    // A name that tidy knows, so an unfinished copy goes at the next start. A copy has the mode of the
+    // file, too.
     const std::string fresh = content_path(store, resource) + ".tmp";
     // copy_file fails when the target exists, so a leftover from an earlier failed add is removed
     // first.
@@ -165,13 +225,27 @@
         fs::remove(fresh, ignored);
         return fmt::format("cannot copy '{}': {}", path, error.message());
     }
-    // `old` is still valid: nothing was added to the vector since find.
+    // `old` is still valid: nothing was added to the vector since find, and below something is added
+    // only where there is no old version.
+    const cp_resource previous = old != nullptr ? *old : cp_resource{};
     if (old != nullptr) {
         *old = resource;
     } else {
         store.resources.push_back(resource);
     }
-    return save(store);
+    if (std::string fault = save(store); !fault.empty()) {
+        // The list on disk is still the one from before, so the list in memory goes back to it.
+        if (old != nullptr) {
+            *old = previous;
+        } else {
+            store.resources.pop_back();
+        }
+        remove_unlisted(store, resource.file);
+        return fault;
+    }
+    // Now nothing needs the old content. A new resource has none: its empty name is no content name.
+    remove_unlisted(store, previous.file);
+    return {};
 }
 
 const cp_resource* cp_resource_find(const cp_store& store, int client, const std::string& object,
